Transcoding UTF-16, UTF-32 and ISO-8859-1 documents handles one character at a time, even through long stretches of plain ASCII, which is what most markup is. The output buffer is also sized by a fixed ratio, so an ASCII-heavy UTF-16 document reserves about three times the memory it needs, while other inputs outgrow the reservation. The 7-bit check for declared US-ASCII documents has the same byte-by-byte cost. Please make large documents in these encodings cheaper to decode, in both time and memory. Decoded text, exceptions, messages and reported positions must stay exactly as they are.

The present transcoders are correct but treat every character as the general case. TranscodeUtf16 builds each unit through a lambda that tests big_endian, runs the surrogate comparisons and then calls xml_chars::AppendUtf8, even when the unit is a space or a letter of a tag name. TranscodeUtf32 does the same with four-byte units. TranscodeLatin1 uses push_back for each byte, and the declared US-ASCII branch tests each byte in its own loop step. For markup, which is mostly ASCII, nearly all of that work leads to copying one low byte.

The second weakness is the reservation. TranscodeUtf16 reserves one and a half times its input, which is the worst case of three UTF-8 bytes per two-byte unit. A document of 1000 ASCII characters is 2000 bytes of UTF-16, reserves 3000 and produces 1000. DecodeDocument returns that string, and the XML text reader takes it as its text, so the spare capacity probably lives as long as the reader does.

The other two guesses can fail in the opposite direction. TranscodeUtf32 reserves half of its input, so 1000 characters that take three UTF-8 bytes each arrive as 4000 bytes, reserve 2000 and need 3000, which forces the string to grow midway. TranscodeLatin1 allows one eighth extra. An 800-byte text with 400 accented letters reserves 900 and needs 1200, so it grows as well.

I want to fix both inside the existing functions and keep their contract. A tempting alternative is to merge the character check into the transcoders and save a pass. That would change which error wins when a document holds both a forbidden character and a later broken surrogate, because today the transcoder finishes, or fails, before CheckCharacters runs. Results have to stay the same, so the check stays separate and I only make the conversion cheaper.

For the two wide encodings, the natural shape is to find a run of ASCII and append it as a block. AppendAsciiRun takes the unit width and the byte order as template parameters and returns how many bytes it consumed. With SSE2 it reads sixteen units at once, narrows them to sixteen bytes and gets a mask of the units above U+007F. If the mask is zero, all sixteen bytes are appended. Otherwise the bytes before the lowest set bit are appended and the run ends there. Fewer than sixteen remaining units go through a scalar loop, which is also the whole implementation on a target without SSE2.

Big-endian input needs no separate byte swap. Loaded into a register, a big-endian two-byte unit has its low byte on top, so an ASCII unit is one where the value masked with 0x80FF is zero, and a shift right by eight yields the character. The little-endian mask is 0xFF80 and needs no shift. The four-byte case follows the same pattern, with 0x80FFFFFF and a shift by 24, or 0xFFFFFF80. For ASCII units the saturating packs are exact, and bytes belonging to other units are never appended because the append stops before the first of them.

Making the byte order a template parameter also takes the big_endian test out of the per-unit read. The three call sites in DecodeDocument then choose the instantiation: TranscodeUtf32 with false or true, and for UTF-16 a single choice on be. Unit reads two or four bytes in either order, and it accumulates in a uint32_t, so the reason for the old widening comment, a byte of 0x80 or more shifted by 24, is still covered.

I enter the block path only when the current unit is below 0x80. Text made mostly of two- or three-byte characters then goes straight to the general case and does not pay for a block load at every character. It also guarantees that AppendAsciiRun consumes at least one unit, so the loop always advances. Because the run already moves i, both wide loops become while loops, and the general case advances i itself after AppendUtf8. The surrogate branch still adds its own 2, so a pair moves i by 4 in total.

For the size, I count before converting. Utf8Length adds one byte per unit plus one more for each of the thresholds 0x80, 0x800 and 0x10000 that the unit reaches, and counts two bytes for each surrogate half, so a pair gives four. For well-formed input that is the exact length. Malformed input throws before the count matters. Doubling the string on demand would avoid the extra pass, but it copies the text at each growth and leaves an arbitrary capacity behind. The counting loop appends nothing and calls nothing outside the file, so I accept it.

Take the UTF-16 LE form of "<a>é</a>" without its mark: eight units, sixteen bytes. Today 24 bytes are reserved and AppendUtf8 is called eight times, for a nine-byte result. With the new lines Utf8Length returns 9, the scalar loop appends the first three characters, AppendUtf8 handles 0x00E9, and a second run appends the last four. The nine bytes are identical. With the 1000-character ASCII document from before, 62 full blocks cover 992 units, the scalar loop takes the last eight, and the reservation is 1000.

Error positions depend on out.size() at the moment of failure, so every character before the fault must already be in out. A partial block appends exactly the units before the first non-ASCII one, which keeps that true. UTF-16 text of "ab" followed by the unit 0xDC00 fails at offset 2 both before and after. An odd trailing byte is never part of a whole unit, so i still stops at n - 1 and the "ends in the middle of a character" message is raised as now.

Control characters need one decision. NUL and the other C0 controls are below 0x80, so they pass through the ASCII run unchanged and CheckCharacters refuses all of them except tab, LF and CR later, just as it does today. The comment in TranscodeUtf32 cites U+0000 as a value that passes the range test there. That value no longer reaches the test, so the example becomes U+FFFE, and the remark about controls moves to AppendAsciiRun.

For single-byte input I add AsciiLength, which returns the length of the leading bytes below 0x80. TranscodeLatin1 counts its high bytes for the reservation, then alternates between appending such a run whole and encoding the bytes from 0x80 on in pairs, with the same two expressions as now. The US-ASCII branch calls AsciiLength once and fails when the result is short of bytes.size(). That index is the first offending byte, which is also where the present loop stops, so the message and position are unchanged.

Tests should compare outputs around the block edges: ASCII runs of 15, 16, 17 and 33 characters, each followed by a two-byte character, a three-byte character and a surrogate pair, in both byte orders and both widths. A unit such as 0x3C00 is worth including, because its low byte is zero and a mistaken mask would accept it. Faults placed after a run of more than sixteen characters should pin line and column, and so should a NUL inside a full block. For Latin-1, 0x80 and 0xFF at offsets 15 and 16 cover the joins, and a US-ASCII document with its first high byte past offset 16 covers the check.

@@ -19,7 +19,8 @@
 // Turns raw document bytes into UTF-8 text that can go to the parser, or throws XmlException with
 // a line and column. DecodeDocument picks the source encoding in a fixed order: caller-supplied
 // text, then byte-order marks, then the declared name. UTF-16, UTF-32 and Latin-1 input is rebuilt
-// as a new string, while UTF-8 and US-ASCII input keeps its buffer. Each successful path ends with
+// as a new string, which is reserved at its final length and takes runs of ASCII in blocks, while
+// UTF-8 and US-ASCII input keeps its buffer. Each successful path ends with
 // CheckCharacters on the UTF-8 form, so the transcoders reject just what they cannot encode. The
 // functions share no state beyond their arguments.
 enum class Family { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
@@ -39,6 +40,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The number of bytes below 0x80 at the start of text; text.size() when all of it is ASCII.
+size_t AsciiLength(std::string_view text) noexcept {
+  auto b = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    // The mask collects the top bit of each byte, which is set from 0x80 on.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
 }
 
 // Finds the value of encoding="..." in an XML declaration at the start of text. Returns false when
@@ -95,26 +113,110 @@
   return n == "utf-32" || n == "utf-32le" || n == "utf-32be" || n == "ucs-4" || n == "iso-10646-ucs-4";
 }
 
+// The code unit of Width bytes (2 or 4) at p. It is gathered in a uint32_t, since a byte of 0x80 or
+// more shifted by 24 would overflow int.
+template <size_t Width, bool BigEndian>
+uint32_t Unit(const unsigned char* p) noexcept {
+  uint32_t u = 0;
+  for (size_t k = 0; k < Width; ++k) u = u << 8 | p[BigEndian ? k : Width - 1 - k];
+  return u;
+}
+
+// The length of the UTF-8 form of bytes, exact when the input is well formed. Malformed input makes
+// the transcoder throw, so its count does not matter.
+template <size_t Width, bool BigEndian>
+size_t Utf8Length(std::string_view bytes) noexcept {
+  auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t length = 0;
+  for (size_t i = 0; i + Width <= bytes.size(); i += Width) {
+    const uint32_t u = Unit<Width, BigEndian>(b + i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      length += 2;  // half of the four bytes that a surrogate pair takes
+    } else {
+      length += size_t{1} + (u >= 0x80) + (u >= 0x800) + (u >= 0x10000);
+    }
+  }
+  return length;
+}
+
+#if defined(__SSE2__)
+// Reads the sixteen units at p, which must all lie inside the text. Bit k of the result is set when
+// unit k is above U+007F. For every other unit, byte k of *low is its character.
+template <size_t Width, bool BigEndian>
+unsigned ReadSixteenUnits(const unsigned char* p, __m128i* low) noexcept {
+  static_assert(Width == 2 || Width == 4, "a code unit has two or four bytes");
+  const __m128i zero = _mm_setzero_si128();
+  const auto load = [p](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)); };
+  __m128i ascii;
+  // A big-endian unit is loaded with its bytes reversed, so its low byte is on top: the mask of the
+  // bits that ASCII leaves clear is reversed to match, and a shift brings the byte down.
+  if constexpr (Width == 2) {
+    const __m128i beyond = _mm_set1_epi16(static_cast<int16_t>(BigEndian ? 0x80FF : 0xFF80));
+    const auto is_ascii = [&](__m128i v) { return _mm_cmpeq_epi16(_mm_and_si128(v, beyond), zero); };
+    const auto low_byte = [](__m128i v) { return BigEndian ? _mm_srli_epi16(v, 8) : v; };
+    const __m128i v0 = load(0), v1 = load(1);
+    *low = _mm_packus_epi16(low_byte(v0), low_byte(v1));
+    ascii = _mm_packs_epi16(is_ascii(v0), is_ascii(v1));
+  } else {
+    const __m128i beyond = _mm_set1_epi32(static_cast<int32_t>(BigEndian ? 0x80FFFFFF : 0xFFFFFF80));
+    const auto is_ascii = [&](__m128i v) { return _mm_cmpeq_epi32(_mm_and_si128(v, beyond), zero); };
+    const auto low_byte = [](__m128i v) { return BigEndian ? _mm_srli_epi32(v, 24) : v; };
+    const __m128i v0 = load(0), v1 = load(1), v2 = load(2), v3 = load(3);
+    *low = _mm_packus_epi16(_mm_packs_epi32(low_byte(v0), low_byte(v1)),
+                            _mm_packs_epi32(low_byte(v2), low_byte(v3)));
+    ascii = _mm_packs_epi16(_mm_packs_epi32(is_ascii(v0), is_ascii(v1)),
+                            _mm_packs_epi32(is_ascii(v2), is_ascii(v3)));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+}
+#endif
+
+// Appends the run of ASCII units at p to out and returns the number of bytes read. Control
+// characters, U+0000 among them, are copied like the rest and left to CheckCharacters.
+template <size_t Width, bool BigEndian>
+size_t AppendAsciiRun(std::string& out, const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
+#if defined(__SSE2__)
+  while (static_cast<size_t>(end - p) >= 16 * Width) {
+    __m128i low;
+    const unsigned mask = ReadSixteenUnits<Width, BigEndian>(p, &low);
+    const size_t count = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+    char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), low);
+    out.append(block, count);
+    p += count * Width;
+    if (count < 16) return static_cast<size_t>(p - begin);
+  }
+#endif
+  for (; static_cast<size_t>(end - p) >= Width; p += Width) {
+    const uint32_t u = Unit<Width, BigEndian>(p);
+    if (u >= 0x80) break;
+    out.push_back(static_cast<char>(u));
+  }
+  return static_cast<size_t>(p - begin);
+}
+
 // Expects the bytes after the byte-order mark. Surrogates are resolved here because UTF-8 has no
 // form for them.
-std::string TranscodeUtf16(std::string_view bytes, bool big_endian) {
+template <bool BigEndian>
+std::string TranscodeUtf16(std::string_view bytes) {
   std::string out;
-  // A two-byte unit needs at most three bytes of UTF-8 and a four-byte pair needs four, so half as
-  // much again is enough for the whole result.
-  out.reserve(bytes.size() + bytes.size() / 2);
+  out.reserve(Utf8Length<2, BigEndian>(bytes));
   auto b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  auto unit = [&](size_t i) -> uint32_t {
-    return big_endian ? (uint32_t{b[i]} << 8 | b[i + 1]) : (uint32_t{b[i + 1]} << 8 | b[i]);
-  };
   size_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    uint32_t u = unit(i);
+  while (i + 1 < n) {
+    uint32_t u = Unit<2, BigEndian>(b + i);
+    if (u < 0x80) {
+      // Reads at least the unit just seen, so the loop always advances.
+      i += AppendAsciiRun<2, BigEndian>(out, b + i, b + n);
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
-      // The low surrogate occupies bytes i + 2 and i + 3, so both must exist before unit(i + 2)
-      // reads them.
+      // The low surrogate occupies bytes i + 2 and i + 3, so both must exist before Unit reads
+      // them.
       if (i + 3 >= n) Fail("UTF-16 text ends inside a surrogate pair", out, out.size());
-      uint32_t lo = unit(i + 2);
+      uint32_t lo = Unit<2, BigEndian>(b + i + 2);
       if (lo < 0xDC00 || lo > 0xDFFF) Fail("unpaired UTF-16 surrogate", out, out.size());
       // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
@@ -124,28 +226,32 @@
       Fail("unpaired UTF-16 surrogate", out, out.size());
     }
     xml_chars::AppendUtf8(out, u);
+    i += 2;
   }
   // The loop stops with i equal to n, or to n - 1 when the byte count is odd.
   if (i < n) Fail("UTF-16 text ends in the middle of a character", out, out.size());
   return out;
 }
 
-std::string TranscodeUtf32(std::string_view bytes, bool big_endian) {
+template <bool BigEndian>
+std::string TranscodeUtf32(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() / 2);
+  out.reserve(Utf8Length<4, BigEndian>(bytes));
   auto b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
-  for (; i + 3 < n; i += 4) {
-    // The bytes are widened to uint32_t before the shift, since a byte of 0x80 or more shifted by
-    // 24 would overflow int.
-    uint32_t u = big_endian ? (uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3])
-                            : (uint32_t{b[i + 3]} << 24 | uint32_t{b[i + 2]} << 16 | uint32_t{b[i + 1]} << 8 | b[i]);
+  while (i + 3 < n) {
+    const uint32_t u = Unit<4, BigEndian>(b + i);
+    if (u < 0x80) {
+      i += AppendAsciiRun<4, BigEndian>(out, b + i, b + n);
+      continue;
+    }
     // Must come before AppendUtf8, which requires a code point of at most 0x10FFFF. Forbidden but
-    // encodable values such as U+0000 pass here and are refused by CheckCharacters.
+    // encodable values such as U+FFFE pass here and are refused by CheckCharacters.
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
       Fail("UTF-32 value " + std::to_string(u) + " is not a character", out, out.size());
     xml_chars::AppendUtf8(out, u);
+    i += 4;
   }
   if (i < n) Fail("UTF-32 text ends in the middle of a character", out, out.size());
   return out;
@@ -154,13 +260,19 @@
 // A Latin-1 byte equals its code point, so a byte from 0x80 on becomes exactly two UTF-8 bytes:
 // 0xE9 gives 0xC3 0xA9.
 std::string TranscodeLatin1(std::string_view bytes) {
+  size_t high = 0;
+  for (char ch : bytes) high += static_cast<unsigned char>(ch) >= 0x80;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
+  out.reserve(bytes.size() + high);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t run = AsciiLength(bytes.substr(i));
+    out.append(bytes.data() + i, run);
+    // The run ended at a byte from 0x80 on or at the end of the text. Neighbours of such a byte are
+    // taken here too, without looking for a run between them.
+    for (i += run; i < bytes.size(); ++i) {
+      auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -265,20 +377,20 @@
   // Must be tested before UTF-16, whose little-endian mark FF FE is the start of this one. The
   // explicit length keeps the NUL bytes in the pattern.
   if (StartsWith(v, std::string_view("\xFF\xFE\x00\x00", 4))) {
-    std::string out = TranscodeUtf32(v.substr(4), false);
+    std::string out = TranscodeUtf32<false>(v.substr(4));
     CheckCharacters(out);
     CheckDeclaredFamily(out, Family::Utf32LE);
     return out;
   }
   if (StartsWith(v, std::string_view("\x00\x00\xFE\xFF", 4))) {
-    std::string out = TranscodeUtf32(v.substr(4), true);
+    std::string out = TranscodeUtf32<true>(v.substr(4));
     CheckCharacters(out);
     CheckDeclaredFamily(out, Family::Utf32BE);
     return out;
   }
   if (StartsWith(v, "\xFF\xFE") || StartsWith(v, "\xFE\xFF")) {
     bool be = v[0] == '\xFE';
-    std::string out = TranscodeUtf16(v.substr(2), be);
+    std::string out = be ? TranscodeUtf16<true>(v.substr(2)) : TranscodeUtf16<false>(v.substr(2));
     CheckCharacters(out);
     CheckDeclaredFamily(out, be ? Family::Utf16BE : Family::Utf16LE);
     return out;
@@ -302,11 +414,11 @@
     } else if (IsAsciiName(n) && !utf8_bom) {
       // Bytes below 0x80 are already UTF-8, so nothing is converted. Control characters are left
       // to the final check.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-          Fail("byte " + std::to_string(static_cast<unsigned char>(bytes[i])) +
-                   " is not US-ASCII, the encoding the document declares",
-               bytes, i);
+      const size_t i = AsciiLength(bytes);
+      if (i != bytes.size())
+        Fail("byte " + std::to_string(static_cast<unsigned char>(bytes[i])) +
+                 " is not US-ASCII, the encoding the document declares",
+             bytes, i);
     } else if (utf8_bom) {
       // After a UTF-8 mark the Latin-1 and ASCII branches are closed, so every declared name other
       // than UTF-8 ends here.
